The tool palette page takes its button positions from two hand-kept tables that must match the range of tool ids declared elsewhere. Nothing enforces that match. If the range grows, registration reads past the end of both tables. If it shifts, the wrong tools become hidden. A tool given a cell too far right or too far down ends up outside the page without any warning. Such mismatches should stop the build instead of producing a broken palette. The dialog templates registered today must stay exactly as they are, including the two hidden tools and the page sizes.

registerToolsPage loops from 0 to IDC_CONSTR_TOOL_LAST - IDC_CONSTR_TOOL_FIRST and uses the counter to index two local arrays, rows and columns. Each array holds 14 entries, which fits the ids 1024 to 1037. The two range constants come from the header, however, while the arrays live here, and only a comment connects them. That comment even says that a further tool id without an entry in both tables makes the loop read past their end.

So the weakness is known but not guarded. Suppose IDC_CONSTR_TOOL_LAST becomes 1038 and nobody touches the arrays. The loop then runs with i equal to 14 and reads rows[14] and columns[14], which do not exist. That is undefined behaviour. In practice it probably gives a button at some arbitrary position, or one that looks plausible by accident, and nothing points back to the cause.

A shift of the range is quieter still. The hidden flag compares the id with the literals 1027 and 1034, whereas the position follows the index. If the range moved to 1034 to 1047, the tool at index 0 would have id 1034 and vanish from the first cell. The tools in the fourth column, at indexes 3 and 10, would have ids 1037 and 1044 and become visible. The arrays would still have the right length, so comparing lengths alone would miss this.

The third gap is the page itself. A button is 58 by 40 and the cells are 62 and 44 units apart, starting at 6. The page is 280 by 186. A row value of 4 gives y = 182 and a bottom edge of 222, which lies below the page, yet the present code accepts it. Four rows and four columns are all that fits, and nothing in the code says so.

I want these mistakes caught when the file is compiled, because every input is a constant. A runtime check in the loop would need an answer for the failing case, such as skipping the button, and a missing tool is hardly better than a misplaced one. registerToolsPage also returns void, so it has no way to report a problem to its caller. A static_assert costs nothing at run time and stops the person who makes the mistake at the moment of making it.

The smallest step would be to keep both arrays and assert that their lengths equal the range. That covers growth but neither the shift nor the page limits, and it leaves three facts about one tool in three places. I therefore put the id, row, column and visibility of each tool into a single table, kTools, with one source line per row of the palette. The id is redundant on purpose: it is what allows the table to be compared with the header's range. It also puts the two hidden tools right where their cells are.

toolsMatchLayout does the checking. It starts a counter at IDC_CONSTR_TOOL_FIRST and requires each entry's id to equal the counter, which then advances. At the end the counter must be one above IDC_CONSTR_TOOL_LAST. This rejects a table that is too short, too long, out of order or built for a shifted range. In the same pass it requires the right and bottom edges of each button to lie within the page. The program already uses auto template parameters, so it is compiled as C++17, and a loop in a constexpr function is allowed.

Tracing the 1038 example through the new code: the table's last id is 1037, so the counter ends at 1038, while the range asks for 1039, and the assertion fails. Adding {1038, 4, 0, true} satisfies the ids but gives the bottom edge of 222 against 186, so it fails as well. Adding {1038, 3, 3, true} gives x = 192 and y = 138 with edges at 250 and 178, and that compiles. With today's range the counter ends at 1038, which is IDC_CONSTR_TOOL_LAST + 1, and the lowest edge is 178, so the file builds as it stands.

The page limit needs a size that the check can use. At present 280 and 186 are written out in each of the four page functions, and the geometry page writes them a second time for its placeholder, with a comment saying that the two must agree. If I gave the check its own copy, it could drift away from the real page. I introduce kPageCx and kPageCy and use them for all four templates and for the geometry placeholder, so the limit that is checked is the size that is registered. Both are of type short, as the fields of DialogTemplate are, so no casts are needed there.

What gets registered must not move. For id 1030 the present tables give row 1 and column 2, so x = 6 + 2 * 62 = 130 and y = 6 + 44 = 50. The new entry {1030, 1, 2, true} goes through toolX and toolY with the same formulas and gives 130 and 50 again. Ids 1027 and 1034 keep WS_CHILD | WS_TABSTOP without WS_VISIBLE, and the others keep kButton. The buttons are still pushed in ascending id order, so the order of the items, which probably decides the tab order, is the same.

The check has limits that I accept. It does not detect two tools placed in the same cell, nor a negative row or column. Both are slips within the table itself, where each row of the palette now sits on one line and is easy to compare, and not a disagreement with constants kept elsewhere. The casts in the loop remain because the positions are computed as int and a braced list refuses to narrow them to short.

A failed static_assert cannot be covered by an ordinary test, but the result can. A test should register the resources and look up the tool page's template. It should expect 14 items with ids 1024 to 1037 in order, 1030 at 130 and 50, each button 58 by 40, and WS_VISIBLE absent from 1027 and 1034 alone. It is also worth asserting that all four page templates are 280 by 186 and that the geometry placeholder has the same size.

@@ -3,7 +3,8 @@
  * separate dialog template. The editor is a resizable popup window; the pages are child windows
  * without a caption and share one size, 280 by 186, which fits into the tab control's 286 by 210
  * with room for the tabs. Three pages have fixed item lists, while the tools page computes its
- * button positions in a loop. The public function registers all five.
+ * button positions from a table. The compiler checks that table against the tool ids and the page
+ * size. The public function registers all five.
  */
 #include "res/dlg_edit_constraints_res.h"
 
@@ -19,6 +20,10 @@
 // Not DS_CONTROL: a key that a page lets through (Escape while a row selection is
 // under way) ends at the page's own dialog manager, not at the editor's.
 constexpr DWORD kPage = WS_CHILD;
+
+// The size of all four pages in dialog units. The tool palette is checked against it.
+constexpr short kPageCx = 280;
+constexpr short kPageCy = 186;
 
 void registerEditor(HINSTANCE module) {
     win::DialogTemplate t;
@@ -50,8 +55,8 @@
     constexpr DWORD kOption = kButton | BS_AUTOCHECKBOX | BS_PUSHLIKE;
     win::DialogTemplate t;
     t.id = IDD_DLG_CONSTR_LIST_PAGE;
-    t.cx = 280;
-    t.cy = 186;
+    t.cx = kPageCx;
+    t.cy = kPageCy;
     t.style = kPage;
     // The grid takes the upper 100 units, and the panel frame from 104 to 186 surrounds the fields
     // for editing. The five option buttons are 22 wide and 24 apart, which leaves gaps of 2. As in
@@ -82,12 +87,12 @@
 void registerGeomPage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_CONSTR_GEOM_PAGE;
-    t.cx = 280;
-    t.cy = 186;
+    t.cx = kPageCx;
+    t.cy = kPageCy;
     t.style = kPage;
-    // The single placeholder covers the whole page, so its size has to follow the page size.
+    // The single placeholder covers the whole page, so it takes the page size.
     t.items = {
-        {IDC_CONSTR_GEOM_GRID, "Static", "", 0, 0, 280, 186, kChild | SS_LEFT},
+        {IDC_CONSTR_GEOM_GRID, "Static", "", 0, 0, kPageCx, kPageCy, kChild | SS_LEFT},
     };
     win::registerDialogTemplate(module, t);
 }
@@ -95,8 +100,8 @@
 void registerVarsPage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_CONSTR_VARS_PAGE;
-    t.cx = 280;
-    t.cy = 186;
+    t.cx = kPageCx;
+    t.cy = kPageCy;
     t.style = kPage;
     // Three frames are stacked at y 0, 72 and 128. The equations field is a rich edit control,
     // whose window class exists only once the rich edit library is loaded; without it, creating
@@ -116,30 +121,51 @@
     win::registerDialogTemplate(module, t);
 }
 
+// One button of the tool palette and its cell in the grid.
+struct ToolCell {
+    int id, row, column;
+    bool visible;
+};
+
+// One line for each row of the palette. The two hidden tools are the only ones in the fourth
+// column, so hiding them leaves an even block of three columns.
+constexpr ToolCell kTools[] = {
+    {1024, 0, 0, true}, {1025, 0, 1, true}, {1026, 0, 2, true}, {1027, 0, 3, false},
+    {1028, 1, 0, true}, {1029, 1, 1, true}, {1030, 1, 2, true},
+    {1031, 2, 0, true}, {1032, 2, 1, true}, {1033, 2, 2, true}, {1034, 2, 3, false},
+    {1035, 3, 0, true}, {1036, 3, 1, true}, {1037, 3, 2, true},
+};
+constexpr short kToolCx = 58;
+constexpr short kToolCy = 40;
+constexpr int toolX(const ToolCell& tool) { return 6 + tool.column * 62; }
+constexpr int toolY(const ToolCell& tool) { return 6 + tool.row * 44; }
+
+// True when the table holds the ids from the first to the last tool, in order and without a gap,
+// and no button reaches beyond the right or bottom edge of the page.
+constexpr bool toolsMatchLayout() {
+    int next = IDC_CONSTR_TOOL_FIRST;
+    for (const ToolCell& tool : kTools)
+        if (tool.id != next++ || toolX(tool) + kToolCx > kPageCx ||
+            toolY(tool) + kToolCy > kPageCy)
+            return false;
+    return next == IDC_CONSTR_TOOL_LAST + 1;
+}
+static_assert(toolsMatchLayout(),
+              "kTools must list the tool ids in order, each with a cell that fits the page");
+
 void registerToolsPage(HINSTANCE module) {
     win::DialogTemplate t;
     t.id = IDD_DLG_CONSTR_TOOLS_PAGE;
-    t.cx = 280;
-    t.cy = 186;
+    t.cx = kPageCx;
+    t.cy = kPageCy;
     t.style = kPage;
-    // Four rows: 1024 to 1027, 1028 to 1030, 1031 to 1034, 1035 to 1037.
-    const int rows[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
-    // Both tables are indexed by the id's distance from IDC_CONSTR_TOOL_FIRST and hold 14 entries,
-    // one for each id from 1024 to 1037. A further tool id needs an entry in both, or the loop
-    // reads past their end. Id 1030 has index 6, so row 1 and column 2, which puts it at x 6 + 2 *
-    // 62 = 130 and y 6 + 44 = 50.
-    const int columns[] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 2, 3, 0, 1, 2};
-    for (int i = 0; i <= IDC_CONSTR_TOOL_LAST - IDC_CONSTR_TOOL_FIRST; ++i) {
-        const int id = IDC_CONSTR_TOOL_FIRST + i;
-        // These two are the only buttons in the fourth column, so hiding them leaves an even block
-        // of three columns. They are still created and can be found by id.
-        const bool hidden = id == 1027 || id == 1034;
-        // The casts are needed because a braced list does not accept a narrowing conversion from a
-        // variable int.
-        t.items.push_back({static_cast<UINT>(id), "Button", "",
-                           static_cast<short>(6 + columns[i] * 62),
-                           static_cast<short>(6 + rows[i] * 44), 58, 40,
-                           hidden ? (WS_CHILD | WS_TABSTOP) : kButton});
+    for (const ToolCell& tool : kTools) {
+        // A hidden tool is still created and can be found by id. The casts are needed because a
+        // braced list does not accept a narrowing conversion from a variable int.
+        t.items.push_back({static_cast<UINT>(tool.id), "Button", "",
+                           static_cast<short>(toolX(tool)), static_cast<short>(toolY(tool)),
+                           kToolCx, kToolCy,
+                           tool.visible ? kButton : (WS_CHILD | WS_TABSTOP)});
     }
     win::registerDialogTemplate(module, t);
 }
